In the chest tests, a rewarded video asked for by the chest popup always ends inside the click that starts it, because the stub runs the reward callback before it returns. In the game the reward arrives later, so the time while a video is running is not covered for the chests. We want to be able to leave a chest video running and end it at a chosen moment. Cover that keys come when the video ends and not at the click, and that a video ending after Close or Done pays nothing. Existing cases must behave as they do now.

The stub that SetUp installs in `popup->showAdsReward` has one way to succeed. When `status` is `ShowVideoReward`, it calls `onRewarded()` and then returns `status`. The comment above it presents this as a convenience: keys can be checked on the line after `OnClickBtnVideo`. That keeps most cases short, but it also means that the request and the reward are a single moment in these tests.

The real service does not work like that. `MevaltAdManager::ShowAdsReward` is documented to run `onRewarded` later, when and only if the reward is earned. So the popup normally gets `ShowVideoReward` back first, the player watches for a while, and the callback comes some frames afterwards. If the popup paid its keys on the returned status instead of in the callback, the present stub could hardly tell the difference, because both happen inside the same click.

The interval matters for two reasons. While the video runs, the player must not have keys yet, so a chest has to refuse a tap. The player may also leave the chests before the callback arrives, either through Close or through Done. Both situations need a callback that is kept and run later.

I want this as an option of the fixture, not as a new default. A flag, `holdVideo`, starts as false, and the stub reads it at call time, exactly as it already reads `status`. With the flag off, the stub still calls `onRewarded()` before it returns, so cases that check keys right after the click keep their meaning. With the flag on, the stub moves the callback into `heldReward` and returns the same `ShowVideoReward`. The statuses that give no reward take neither branch and are returned as before.

I considered dropping the stub for these cases and playing a real ad through `WatchAd`, as the win screen and the reward popup do. That would bring the house ad network into a test about the popup, and `WatchAd` runs frames until the ad is complete and then closes it in one call. Closing the chests in between, at an exact point, is simpler when the test owns the callback. Calling `OnRewardedVideo` by hand is the other shortcut, but it bypasses the callback that `OnClickBtnVideo` really hands over, and that callback is the part I want to exercise.

The counterpart of the flag is a helper, `FinishVideo`. It asserts that a video is actually being held, so a case in which the popup never asked for one fails with a clear message and does not call an empty `std::function`. It takes the callback out with `std::exchange` before calling it, so `heldReward` is already empty while the reward is paid. One video therefore cannot be finished twice by accident.

The stub also has to deal with a second request while one is held. Silently overwriting the first callback would hide a mistake in a test or in the popup, so the stub reports it with `EXPECT_FALSE(heldReward)`. It has to be an EXPECT and not an ASSERT, because the lambda returns a `RewardAdStatus`, and a fatal assertion needs a function that returns void.

Take `Open(0)` followed by `OnClickBtnVideo` as the first example. Under the present stub the wallet goes from 0 keys to 3 within the click, so there is no point at which a test can look at 0 keys with a video running. With `holdVideo` set, the wallet is still 0 after the click and after five more frames, and no key icon is shown. A tap on chest 4 gives "Not Enough Key", leaves its button in place and pays no gold. After `FinishVideo` the wallet holds 3 keys, three icons are shown, `NumberWatchVideo` is 1 and the video button is off. Chest 4 then opens as the prize, which unlocks skin 12 and still leaves the gold at 0.

The second example leaves the chests while the video runs, once with Close and once with Done. The wallet is at 0 when the popup closes and must still be at 0 after `FinishVideo`. I compare `NumberWatchVideo` with its value just before the callback instead of with a fixed number, because the point is that the late callback changes nothing. Both ways out belong in the case, since a player can use either and they are separate handlers.

Keys and the count alone do not prove that the late callback is harmless, because it could still leave the prize waiting for the next opening. The case therefore opens the chests again with 3 keys and taps one. That chest must not be the prize, skin 12 must stay locked, and the payout must be between 100 and 249 coins, the random range. The 250 coins of `NumberCoinReplace` lie outside that range. The Close pass taps chest 0 and the Done pass taps chest 1, so the second pass does not depend on how a chest opened in an earlier round is reset.

I expect the popup to pass both cases as it stands. Its reward handler probably ignores a call while the popup is not shown, and after Done the popup is just as closed as after Close. I assert `IsShow()` is false before finishing the video, so a failure there points at the closing and not at the reward.

A few things around this have to follow. The class comment says that chest videos finish inside the click, which holds only while `holdVideo` is off, so it needs to name the other path. The comment above the stub needs the same correction, and the summary at the top should mention a running video. The fixture now uses `std::exchange`, `std::move` and a `std::function` member directly, so I include `<utility>` and `<functional>` instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The key chests on the real main scene: keys, coins, the prize after a video,
-// an owned prize, the Done button, closing, a late reward.
+// an owned prize, the Done button, closing, a late reward, a video still running.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,10 +29,10 @@
 
 // Drives the key chest popup through its click handlers on the real main scene, then compares the
 // wallet, the store and the visible widgets. SetUp swaps the popup's rewarded-video call for a
-// stub that answers from `status`, so chest videos finish inside the click, while videos on the
-// win screen and reward popup still need WatchAd. Most tests enter through Open, which sets the
-// key count before the popup is shown. The last ones earn their keys through real wins and check
-// when the popup opens by itself.
+// stub that answers from `status`, so chest videos finish inside the click, or in FinishVideo when
+// a test sets `holdVideo`. Videos on the win screen and reward popup still need WatchAd. Most tests
+// enter through Open, which sets the key count before the popup is shown. The last ones earn their
+// keys through real wins and check when the popup opens by itself.
 class ChestTest : public mvtest::GameTest {
 protected:
     void SetUp() override {
@@ -43,10 +46,18 @@
         ASSERT_NE(popup, nullptr);
         StartAds();
         // The stub runs the reward callback before it returns, so keys can be checked on the line
-        // after OnClickBtnVideo. It reads `status` at call time, which lets a test change the
-        // outcome after SetUp.
+        // after OnClickBtnVideo. With `holdVideo` it keeps the callback for FinishVideo instead. It
+        // reads `status` and `holdVideo` at call time, which lets a test change the outcome after
+        // SetUp.
         popup->showAdsReward = [this](std::function<void()> onRewarded, const std::string&, bool) {
-            if (status == RewardAdStatus::ShowVideoReward) onRewarded();
+            if (status == RewardAdStatus::ShowVideoReward) {
+                if (holdVideo) {
+                    EXPECT_FALSE(heldReward) << "a chest video is already running";
+                    heldReward = std::move(onRewarded);
+                } else {
+                    onRewarded();
+                }
+            }
             return status;
         };
         prize.Type = TypeEquipment::Skin;
@@ -60,6 +71,12 @@
         Wallet().AddKey(keys - Wallet().GetKey(), "test");
         ui->OpenPopupChestKey(prize);
         Frames(1);
+    }
+    // Ends the chest video that a click left running under `holdVideo`: its reward callback runs
+    // here, as it does once a real video has been watched.
+    void FinishVideo() {
+        ASSERT_TRUE(heldReward) << "no chest video is running";
+        std::exchange(heldReward, nullptr)();
     }
     Profile& Wallet() { return *GameManager::Instance->Profile(); }
     PlayerDataManager& Store() { return *PlayerDataManager::Instance; }
@@ -98,6 +115,8 @@
     PopupChestKey* popup = nullptr;
     RewardEndGame prize;
     RewardAdStatus status = RewardAdStatus::ShowVideoReward;
+    bool holdVideo = false;  // leaves a chest video running until FinishVideo
+    std::function<void()> heldReward;
 };
 
 TEST_F(ChestTest, NoKeyNoChest) {
@@ -155,6 +174,32 @@
     EXPECT_FALSE(Chest(6).IsOpenPrize);
     EXPECT_GE(Wallet().GetGold() - paid, 100);
     EXPECT_LE(Wallet().GetGold() - paid, 249);
+}
+
+TEST_F(ChestTest, AVideoPaysItsKeysWhenItEndsAndNotAtTheClick) {
+    Open(0);
+    holdVideo = true;
+    popup->OnClickBtnVideo();
+    Frames(5);
+    // The popup knows that a video is on screen, but there is no key to open a chest with yet.
+    EXPECT_EQ(Wallet().GetKey(), 0);
+    EXPECT_EQ(KeysShown(), 0);
+    Chest(4).OnClickBtnChest();
+    EXPECT_EQ(PopupDialogCanvas::Instance()->text->text(), "Not Enough Key");
+    EXPECT_TRUE(On(Chest(4).btnChest));
+    EXPECT_EQ(Wallet().GetGold(), 0);
+    PopupDialogCanvas::Instance()->Hide();
+
+    FinishVideo();
+    EXPECT_EQ(Wallet().GetKey(), 3);
+    EXPECT_EQ(KeysShown(), 3);
+    EXPECT_EQ(popup->NumberWatchVideo, 1);
+    EXPECT_FALSE(On(popup->btnVideo));
+    // The chest refused a moment ago now holds the prize.
+    Chest(4).OnClickBtnChest();
+    EXPECT_TRUE(Chest(4).IsOpenPrize);
+    EXPECT_TRUE(Store().GetUnlockSkin(TypeEquipment::Skin, 12));
+    EXPECT_EQ(Wallet().GetGold(), 0);
 }
 
 TEST_F(ChestTest, AnOwnedPrizePaysItsCoins) {
@@ -228,6 +273,33 @@
     popup->OnRewardedVideo();
     EXPECT_EQ(Wallet().GetKey(), 0);
     EXPECT_EQ(popup->NumberWatchVideo, 0);
+}
+
+TEST_F(ChestTest, AVideoThatEndsAfterTheChestsAreLeftPaysNothing) {
+    holdVideo = true;
+    for (bool done : {false, true}) {
+        const char* way = done ? "done" : "close";
+        Open(0);
+        popup->OnClickBtnVideo();
+        if (done) popup->OnClickBtnDone();
+        else popup->OnClickBtnClose();
+        ASSERT_FALSE(popup->IsShow()) << way;
+        const int watched = popup->NumberWatchVideo;
+        FinishVideo();
+        EXPECT_EQ(Wallet().GetKey(), 0) << way;
+        EXPECT_EQ(popup->NumberWatchVideo, watched) << way;
+        // The lost video must not leave the prize waiting either: the next opening pays coins.
+        // Each pass taps a chest of its own.
+        Open(3);
+        ItemChest& chest = Chest(done ? 1 : 0);
+        const int before = Wallet().GetGold();
+        chest.OnClickBtnChest();
+        EXPECT_FALSE(chest.IsOpenPrize) << way;
+        EXPECT_FALSE(Store().GetUnlockSkin(TypeEquipment::Skin, 12)) << way;
+        EXPECT_GE(Wallet().GetGold() - before, 100) << way;
+        EXPECT_LE(Wallet().GetGold() - before, 249) << way;
+        popup->OnClickBtnDone();
+    }
 }
 
 TEST_F(ChestTest, NeverMoreKeyIconsThanExist) {
